The example level tests check each listed map's size, its tile size and its layer and tile set counts, but never what the layers hold. The automapping rule maps are only checked for loading. A loader that misplaces cells, keeps global ids of no tile set or breaks the object search could still pass. For every listed map and rule map, check that the level is orthogonal with a matching pixel size, and that the engine's lookups agree with its tile and object layers. A rule map that fails should report only its own log text.

The loop over the example maps compares numbers from the table with the engine's getters, ending with the slot count and the tile set count, and then asks that every layer has `tileSetReady` equal to 1. These checks describe the outside of a level. None of them reads a cell or an object, so the test says little about whether the content of a layer arrives intact.

The rule maps get even less. Their loop loads a path, expects a positive id and closes the engine. It also prints `kit.text()` on failure without clearing the log first, so a message for one rule can carry whatever the earlier loads wrote. After a failed load it still passes the negative code to `engines->close`, which serves no purpose.

Take `sewer_automap/sewers.tmx`, which the table gives as 31 by 31 cells of 24 by 24 pixels, with one layer and two tile sets. Suppose a loader mistake gives some cells a global id that belongs to neither tile set. The slot count is still 1 and the tile set count is still 2, so those comparisons pass, and only `tileSetReady` might react, depending on how the loader sets it. With the new checks, the layer must hold 961 cells, every non-empty one must resolve through `findTileSet`, and the level must measure 744 by 744 pixels. The bad ids then show up as a non-zero count of unknown cells.

I could extend the table with expected cell values or object counts for each file. That would mean copying facts out of the shipped files by hand, and the rule maps have no table rows at all. Relations that must hold for any loaded orthogonal level are a better fit: they need no new data, and the same function serves both loops. The interfaces already promise these relations, since a tile layer stores `mapWidth * mapHeight` ids row by row and `getCell` returns the id with its flip bits.

For tile layers I compare each stored id with `getCell` at the same position, which catches swapped axes or a wrong stride on either side. Empty cells are recognised by masking with `TF_GID_MASK`, so flip bits do not influence the decision. I also query `getTilesIn` with a rectangle covering the whole level and expect exactly the number of non-empty cells. That ties the area search to the stored data without depending on the order of its results.

For object layers, each object must be found exactly once when `getObjectsIn` is asked about that object's own bounds. The search includes edges, so a point object, whose rectangle has no size, still has to be found. I take the rectangle from `objectBounds` instead of the raw position and size, because a tile object's box lies above its anchor and rotation changes the covered area. Other objects may overlap the same rectangle, so the check counts occurrences of the one object and not the length of the result.

A level can have thousands of cells, and one expectation per cell could bury a failure under repeated messages. I therefore count misread and unknown cells and check each total once per layer. The size of the cell vector is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. A scoped trace with the slot number sits inside the traces that already name the path, so a failing total still leads to the right file and layer.

In the rule loop I keep `EXPECT_GT`, so one bad rule does not stop the others from being tried, and I skip to the next rule when the id is not positive. This is necessary because the new checks dereference the engine, and it also removes the pointless close. Clearing the log before each load makes the printed text belong to that rule. In the main loop the call goes right after the tile set count, where `ASSERT_GT` has already established a valid id, and every existing comparison stays.

The new lookups only read the level and create no images, tiles or engines, so the closing checks that the managers are empty should be unaffected. Two assumptions rest on the shipped files: that every used id belongs to a tile set, and that the rule maps are orthogonal, as the comment above their loop states. Both are reasonable for levels the editor ships. The only extra include is `<algorithm>` for `std::count`, and the comment at the top of the file has to mention cells and objects to stay accurate.

@@ -1,7 +1,9 @@
 // The example levels the map editor ships: every orthogonal one loads, with
-// the geometry, layers and tile sets its files describe.
+// the geometry, layers and tile sets its files describe, and with cells and
+// objects that the engine's own lookups find again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/main.h"
@@ -45,6 +47,61 @@
     {"sewer_automap/sewers.tmx", 31, 31, 24, 24, 1, 2},
 };
 
+// The cells of a tile layer: the engine reads the same ones, every tile they
+// name belongs to a tile set, and a search of the whole level finds them all.
+void expectCellsResolve(TileEngine& engine, int slot, const LayerTile& layer) {
+  ASSERT_EQ(layer.cells.size(),
+            static_cast<std::size_t>(layer.mapWidth) * static_cast<std::size_t>(layer.mapHeight));
+  int filled = 0, misread = 0, unknown = 0;
+  std::size_t index = 0;
+  for (int y = 0; y < layer.mapHeight; ++y) {
+    for (int x = 0; x < layer.mapWidth; ++x) {
+      const uint32_t gid = layer.cells[index++];
+      if (engine.getCell(slot, x, y) != gid) ++misread;
+      if ((gid & TF_GID_MASK) == 0) continue;
+      ++filled;
+      if (!engine.findTileSet(gid)) ++unknown;
+    }
+  }
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(unknown, 0);
+  int width = 0, height = 0;
+  engine.getLevelSize(&width, &height);
+  Vector<TileHit> hits;
+  EXPECT_EQ(engine.getTilesIn(slot, 0.0f, 0.0f, static_cast<float>(width),
+                              static_cast<float>(height), hits),
+            filled);
+}
+
+// Every object of an object layer is found, once, where its bounds are.
+void expectObjectsFound(TileEngine& engine, int slot, const LayerObject& layer) {
+  for (MapObject* object : layer.objects) {
+    const ObjectBounds box = objectBounds(*object);
+    Vector<MapObject*> found;
+    engine.getObjectsIn(slot, box.left, box.top, box.right - box.left, box.bottom - box.top, found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), object), 1) << "object " << object->id;
+  }
+}
+
+// What holds for any orthogonal level, whatever its file describes.
+void expectLevelHoldsTogether(TileEngine& engine) {
+  EXPECT_EQ(engine.getOrientation(), MO_ORTHOGONAL);
+  int width = 0, height = 0;
+  engine.getLevelSize(&width, &height);
+  EXPECT_EQ(width, engine.getMapWidth() * engine.getTileWidth());
+  EXPECT_EQ(height, engine.getMapHeight() * engine.getTileHeight());
+  for (int slot = 1; slot <= engine.getLayerSlots(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Layer* layer = engine.getLayer(slot);
+    ASSERT_NE(layer, nullptr);
+    if (layer->getType() == LT_TILE) {
+      expectCellsResolve(engine, slot, *static_cast<const LayerTile*>(layer));
+    } else if (layer->getType() == LT_OBJECT) {
+      expectObjectsFound(engine, slot, *static_cast<const LayerObject*>(layer));
+    }
+  }
+}
+
 TEST(TmxExamples, EveryOrthogonalMapLoads) {
   if (!examplesPresent()) {
     GTEST_SKIP() << "the map editor's examples are not installed at " << kExamples;
@@ -63,6 +120,7 @@
     EXPECT_EQ(engine->getTileHeight(), example.tileHeight);
     EXPECT_EQ(engine->getLayerSlots(), example.layers);
     EXPECT_EQ(engine->getTileSetCount(), example.tileSets);
+    expectLevelHoldsTogether(*engine);
     for (int slot = 1; slot <= engine->getLayerSlots(); ++slot) {
       EXPECT_EQ(engine->getLayer(slot)->tileSetReady, 1) << "slot " << slot;
     }
@@ -73,8 +131,11 @@
     const std::string path =
         std::string(kExamples) + "sewer_automap/rule_00" + std::to_string(rule) + ".tmx";
     SCOPED_TRACE(path);
+    kit.clear();
     const int id = engines->load(String(path.c_str()));
     EXPECT_GT(id, 0) << kit.text();
+    if (id <= 0) continue;
+    expectLevelHoldsTogether(*engines->get(id));
     engines->close(id);
   }
   // Closing the engines closed everything the levels made.
